The kit and platform helpers come with hooks that exist mainly so that tests can control them: a replaceable id source, a manual clock that can be set as well as advanced, and a mutex that can be marked poisoned directly or released early. The unit tests exercise only part of this. An installed id source is not tested, nor is the return to the real clock after a scope ends, nor a failure that happens after the lock was given up. Please cover these behaviours with exact expectations, because tests that use the hooks depend on them.

The existing tests look at these helpers mostly from the production side. The clock test installs a `ManualClock` and reads 120'001 after advancing by one millisecond, the group id test checks the `g_` prefix, and the mutex test checks that a failure inside the lock is refused afterwards. The file comment confirms the limit: the only injected object it mentions is the clock.

The need comes from what the headers offer on top of that. `platform::ScopedIdSource` installs a replacement for the random id source, `ManualClock` has `set` next to `advance`, and `PoisonMutex` has a `poison()` method meant for tests plus a `release()` on its guard. If one of these hooks breaks, the failure probably surfaces in some unrelated test that relies on it, where the cause is hard to recognise. A direct test here would name the broken hook at once.

For ids I want to compare the whole string, which is impossible with random digits. With the random source, `new_id("cmd_")` returns `cmd_` and 32 digits that differ on every call, so a test can only check the shape. With a source that always returns `0123456789ab4def8123456789abcdef`, the same call has to return exactly `cmd_0123456789ab4def8123456789abcdef`, and `new_group_id()` has to return `g_01234567`. The second value also pins that a group id takes the first eight digits of the UUID, which neither a prefix check nor a length check can show.

`SequentialIdSource` already exists and is deterministic, so I considered using it instead. Its counter sits in the last digits, however, while a group id uses the first eight. A group id built from it would therefore say little about which digits were taken. A small fixed source in the test's own unnamed namespace has distinct leading digits and lets the expected ids be written out in full. Its digits keep a 4 at offset 12 and an 8 at offset 16, so the value is still a well-formed version-4 UUID.

The end of the scope matters as much as its start. If `ScopedIdSource` left the fixed source installed, later tests would receive identical ids, and the source object itself would already be destroyed. After the inner block I therefore draw two ids with the same prefix and expect them to differ. With the fixed source still in place they would be equal, so the check tells the two situations apart.

For the clock, the present test ends while the manual clock is still installed, so it cannot observe the restoration. The new test keeps the `ManualClock` in the outer block and the `ScopedClock` in an inner one. Inside, it checks that `platform::clock()` is the installed object. It then sets the time to 500, which is earlier than the starting value of 120'000, and expects `now_ms()` to return 500, then 750 after advancing by 250. Moving backwards is the useful case, because `advance` takes an unsigned amount and is meant for going forward.

After that inner block I check the type of the clock in use rather than a reading. Comparing `now_ms()` with some large number would depend on the machine's date being sensible. A `dynamic_cast` to `platform::SystemClock` that yields a non-null pointer states the contract directly, since `set_clock(nullptr)` is documented to restore the system clock.

The mutex has two gaps. First, `poison()` should have the same effect as a real failure, so I check that the flag goes from false to true and that `lock()` then returns the error. I compare that error with `kit::kPoisonedLockMessage`, because the existing failure test already spells the sentence out as a literal and one literal is enough to catch a change of wording.

Second, a guard that is released early no longer protects the value, so an exception thrown afterwards must not poison the mutex. The test stores 2 through the guard, calls `release()`, and then throws. `release()` clears the guard's owner, so the destructor that runs during unwinding returns immediately. The mutex stays usable, and the next `lock()` yields a guard that reads 2. Without the early release, the same throw would poison the mutex, as the existing failure test demonstrates. Locking again on the same thread also shows that the mutex is free once the guard is gone, although a regression there would probably hang the test instead of failing it cleanly.

The rest is small. The new code uses `std::string` and `std::runtime_error` directly, so the file should include `<string>` and `<stdexcept>` itself instead of relying on other headers. The file comment has to mention the id test too, since the clock is no longer the only thing installed for a scope. The current checks stay as they are, and production code is not involved.

@@ -2,10 +2,13 @@
  * Unit tests for small shared helpers: UTF-8 repair and Unicode-aware trimming, cutting and
  * lower-casing in kit::text, SHA-256 and the v1 digest in kit::hash, prefixed random ids, an
  * injectable clock, and a mutex that stays poisoned after a failure inside its lock. Each test
- * stands alone; the clock test installs its ManualClock only for its own scope.
+ * stands alone; the clock tests and the id source test install their replacement only for a scope
+ * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kit/hash.hpp"
@@ -15,6 +18,16 @@
 #include "platform/ids.hpp"
 
 namespace text = kit::text;
+
+namespace {
+
+// Returns the same 32 digits on every call, so a test can write out the whole expected id.
+class FixedIdSource final : public platform::IdSource {
+public:
+    std::string uuid_hex() override { return "0123456789ab4def8123456789abcdef"; }
+};
+
+}  // namespace
 
 TEST(KitText, Utf8Replacement) {
     struct Case {
@@ -81,6 +94,18 @@
     EXPECT_EQ(g.substr(0, 2), "g_");
 }
 
+TEST(KitIds, ScopedSourceSuppliesTheDigits) {
+    FixedIdSource fixed;
+    {
+        platform::ScopedIdSource scope(fixed);
+        EXPECT_EQ(platform::new_id("cmd_"), "cmd_0123456789ab4def8123456789abcdef");
+        // A group id takes the first eight digits of the UUID.
+        EXPECT_EQ(platform::new_group_id(), "g_01234567");
+    }
+    // The random source is back: the fixed one would give two equal ids here.
+    EXPECT_NE(platform::new_id("cmd_"), platform::new_id("cmd_"));
+}
+
 TEST(KitClock, InjectedClockIsExact) {
     platform::ManualClock c(120'000);
     // ScopedClock sends now_ms to the manual clock for this scope only, and advance(1) moves it by
@@ -89,6 +114,20 @@
     EXPECT_EQ(platform::now_ms(), 120'000u);
     c.advance(1);
     EXPECT_EQ(platform::now_ms(), 120'001u);
+}
+
+TEST(KitClock, SetMovesBackAndScopeEndRestoresSystemClock) {
+    platform::ManualClock c(120'000);
+    {
+        platform::ScopedClock scope(c);
+        EXPECT_EQ(&platform::clock(), &c);
+        // set may also go back in time; advance then counts from the new value.
+        c.set(500);
+        EXPECT_EQ(platform::now_ms(), 500u);
+        c.advance(250);
+        EXPECT_EQ(platform::now_ms(), 750u);
+    }
+    EXPECT_NE(dynamic_cast<const platform::SystemClock*>(&platform::clock()), nullptr);
 }
 
 TEST(KitPoisonMutex, FailureInsideMarksPoisoned) {
@@ -111,3 +150,30 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 }
+
+TEST(KitPoisonMutex, PoisonHookRefusesLock) {
+    kit::PoisonMutex<int> m(5);
+    EXPECT_FALSE(m.is_poisoned());
+    m.poison();
+    EXPECT_TRUE(m.is_poisoned());
+    auto g = m.lock();
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error(), kit::kPoisonedLockMessage);
+}
+
+TEST(KitPoisonMutex, FailureAfterEarlyReleaseDoesNotPoison) {
+    kit::PoisonMutex<int> m(1);
+    // The guard is empty once released, so the exception unwinds outside the lock.
+    try {
+        auto g = m.lock();
+        ASSERT_TRUE(g.has_value());
+        **g = 2;
+        g->release();
+        throw std::runtime_error("boom");
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(m.is_poisoned());
+    auto again = m.lock();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(**again, 2);
+}
